When the chart surface is redrawn, for example with another square size, the trend lines move to their new places but the two grab handles of the selected line stay where they were. They then mark spots that belong to no line, and a user who grabs one starts from the wrong place. After a redraw, handles that are showing should stand on the ends of the selected line, or be hidden if no selected line was drawn. Taking the selected line's own element off the surface should also hide the handles that stand on its ends. Handles that are hidden should stay hidden.

The handles are placed in one spot only. SelectLine looks up the line at the given position, takes its element, and writes two corners into m_handles: each end of the element minus half of kHandleSize, with the visible flag set. That is a copy of the coordinates at the moment of selection. Nothing ties the handles to the element afterwards, so they are right only for as long as the element keeps its ends.

DrawLines breaks that assumption. It takes every old element off through lines.ClearLines() and then draws each line afresh, and the fresh ends depend on the current geometry of the surface. At the end of the loop the function simply finishes, without looking at m_handles. If the geometry differs from the one in force at the selection, the lines move and the handles do not.

An example shows the size of the error. Suppose the selected element runs from (600, 3000) to (1800, 1800) in twips. With a kHandleSize of 75, SelectLine puts the handles at (562.5, 2962.5) and (1762.5, 1762.5). Now the surface is redrawn at half the scale, so the same line runs from (300, 1500) to (900, 900). Today the handles remain at the first pair of corners, and the second handle stands 900 twips to the right of the end it should mark. With the change they move to (262.5, 1462.5) and (862.5, 862.5).

The misplacement matters beyond the look. HandlePosition gives these corners to the trend lines for the mouse edits, and a drag of a handle is measured in twips from the handle's corner. A resize that starts from a stale corner probably gives the line an end the user did not point at, although the exact arithmetic of Resize still has to be checked.

The information needed for the repair is already at hand. The lines object carries mnSelectedLine, a 1-based position that is 0 when nothing is selected, and DrawLines holds that object. So after the loop I can look up the element of the selected line and place the handles on it. I prefer this to storing a selected position in TrendLineElements, because that would be a second copy of the selection that could drift from the first, and it would also need a new member in the class declaration.

I do this only when the handles are showing. A selection alone is not enough reason to display them, since the trend lines may have hidden them on purpose, and a redraw should not bring them back. Reading m_handles[0].Visible after the drawing is sufficient, because both handles are always shown and hidden together. It also respects the case in which the lines object hides the handles while it clears: they are then hidden when I look, and they stay so.

If the handles are showing but the selected line has no element, they must go. This happens when the selection is empty, and also at the overflow check. A line that meets the 32767 limit gets no element when the error is ignored. Any answer that makes the step fail ends the drawing, and the lines after that point are not drawn either. At present that second path leaves through a return, which would skip anything placed after the loop. I turn it into a break, so that the handles are settled on every way out of the loop, and the drawing still stops at the same line as before.

Taking off a single line is the other way to leave handles behind. ClearLine receives only the line, with neither its position nor the collection, so it cannot compare against mnSelectedLine. It can, however, compare the handles with the corners that the line's element would give them. Both sides come from the same subtraction on the same stored numbers, so an exact comparison of the doubles is sound here. If they match, the handles stand on the element that is about to disappear, and DeselectLine hides them. The test must come first, while lneControl still holds the element.

This comparison by place has one weakness: if two lines have identical ends, clearing the one that is not selected hides the handles of the other. I accept that. The trend lines remove either the selected line or all of them, so this combination should not arise there. Where the ends do not match, for instance because an element was moved without its handles, ClearLine leaves the handles alone, as it does now.

ClearLines I leave without any treatment of the handles, and I say so in a comment. It is called back from the middle of every redraw, and hiding the handles there would destroy the very flag that DrawLines reads afterwards. Passing that knowledge around the callback would cost more than it gives.

The corner arithmetic is now needed in three places, so it moves into a small file-local function that returns both handles for an element, and SelectLine uses it too. A second helper looks up the element at a position and answers nothing for a missing line or a line without an element. SelectLine therefore keeps its present behaviour: the same corners for a drawn line, and no change to the handles when there is nothing to place them on.

A test should select a line, change the square size, redraw, and check both corners against the new ends. It should also redraw with mnSelectedLine at 0 while the handles are showing and expect them hidden, and redraw with a selection but hidden handles and expect them to stay hidden. For ClearLine, clearing the selected line should hide the handles, while clearing another line with different ends should leave them in place. Stopping the drawing at the overflow with the selected line not yet drawn should hide them as well.

@@ -3,15 +3,53 @@
  * DrawLines first clears the old elements through the lines object, which calls back into
  * ClearLines here, then gives each line a copy of element 0. A line and the map share its element,
  * so removing one takes both the erase and the reset of lneControl. Selecting only places the two
- * handles on the element's ends.
+ * handles on the element's ends. Handles that are showing follow the selected line through a
+ * redraw, and they are hidden when the element they stand on is taken off by itself.
  */
 #include "charting/chart/annotations/TrendLineElements.h"
 
 #include "charting/chart/annotations/clsChartLines.h"
 #include "charting/core/Errors.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+using GrabHandles = std::array<TrendLineElements::GrabHandle, 2>;
+
+// Both handles, shown, on the ends of the element. Half the handle size is taken off so that each
+// handle is centred on its end.
+GrabHandles HandlesOn(const TrendLineElement &e)
+{
+    constexpr double half = TrendLineElements::kHandleSize / 2;
+    return {{{e.X1 - half, e.Y1 - half, true}, {e.X2 - half, e.Y2 - half, true}}};
+}
+
+// Whether the handles are showing on the ends of this element. The corners come from the same
+// subtraction on the same numbers, so they are compared exactly.
+bool HandlesStandOn(const GrabHandles &handles, const TrendLineElement &e)
+{
+    const GrabHandles expected = HandlesOn(e);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (!handles[i].Visible || handles[i].Left != expected[i].Left
+            || handles[i].Top != expected[i].Top)
+            return false;
+    }
+    return true;
+}
+
+// The element of the line at the 1-based position; none without such a line or while it is not
+// drawn.
+const TrendLineElement *ElementAt(const clsChartLines &lines, int32_t position)
+{
+    const clsChartLine *line = lines.Line(position);
+    return line ? line->lneControl.get() : nullptr;
+}
+
+} // namespace
 
 // Element 0 must exist before anything else runs: DrawLine and LoadElement copy it through at(0),
 // which throws when the key is absent.
@@ -31,13 +69,22 @@
         // The element counter is a 16-bit number, as the element indexes are.
         if (lines.LineControls() >= 32767) {
             // When the step lets the overflow pass, this line stays without an element and the
-            // loop goes on with the next.
+            // loop goes on with the next. Otherwise the drawing stops here, but the handles still
+            // have to be settled below.
             if (!err.step(2, [] { return RtStatus(RtError::fromNumber(RtErrorNumber::Overflow)); }))
-                return;
+                break;
             continue;
         }
         DrawLine(lines, *lines.Line(i));
     }
+    // Handles that are showing still stand on the ends of before the redraw. Hidden ones stay
+    // hidden, whatever is selected.
+    if (!m_handles[0].Visible)
+        return;
+    if (const TrendLineElement *selected = ElementAt(lines, lines.mnSelectedLine))
+        m_handles = HandlesOn(*selected);
+    else
+        DeselectLine();
 }
 
 void TrendLineElements::DrawLine(clsChartLines &lines, clsChartLine &line)
@@ -70,6 +117,8 @@
     SetProperties(line);
 }
 
+// Leaves the handles as they are: a redraw calls back into here, and DrawLines reads afterwards
+// whether they are showing.
 void TrendLineElements::ClearLines(clsChartLines &lines)
 {
     for (int32_t i = lines.TotLines(); i >= 1; --i) {
@@ -82,6 +131,9 @@
 
 void TrendLineElements::ClearLine(clsChartLine &line)
 {
+    // Asked first, while the line still has its element.
+    if (line.lneControl && HandlesStandOn(m_handles, *line.lneControl))
+        DeselectLine();
     if (line.lneControl && line.lneControl->Index != 0)
         m_elements.erase(line.lneControl->Index);
     line.lneControl.reset();
@@ -106,13 +158,8 @@
 
 void TrendLineElements::SelectLine(clsChartLines &lines, int32_t position)
 {
-    const clsChartLine *line = lines.Line(position);
-    if (!line || !line->lneControl)
-        return;
-    const TrendLineElement &e = *line->lneControl;
-    // Half the handle size is taken off so that each handle is centred on its end.
-    m_handles[0] = {e.X1 - kHandleSize / 2, e.Y1 - kHandleSize / 2, true};
-    m_handles[1] = {e.X2 - kHandleSize / 2, e.Y2 - kHandleSize / 2, true};
+    if (const TrendLineElement *element = ElementAt(lines, position))
+        m_handles = HandlesOn(*element);
 }
 
 void TrendLineElements::DeselectLine()
